When a data record loses its end byte, the parser keeps collecting whatever follows, and when it gives the record up, everything collected comes out as a single garbage item. A good sentence sent behind the broken record is lost with it. A complete "$PKVR" sentence should still be delivered, in line order, as soon as the record is given up, and one that is half received at the length limit should be allowed to finish. If the record is intact apart from its end byte, a following wake-up should survive too, and the record's own data must not be mistaken for a sentence. Records that do end must come out as they do today.

In the Record state, Feed reacts to two byte values only: kStart and kEnd. Everything else goes into m_current, because a record is binary and '$' or 0x12 is a legitimate data byte there. This is right while the record is healthy. It goes wrong when the end byte is lost, because the sentence that follows is then appended to the record as if it were more data.

There are two ways out of that state without an end byte. Either a new kStart arrives, or m_current reaches kMaxRawRecord, which is 206 bytes. In both cases the whole of m_current is moved to m_garbage and flushed as one item. Nobody looks at what is inside, so one lost byte can cost a sentence that arrived without any error.

A short example shows the loss. The line delivers FE 58 00, then "$PKVR,1" with CR LF, then FE. Today the second FE turns all 12 bytes into one Garbage item. With the new code the result is a Garbage item of 3 bytes, a Sentence item of 9 bytes, and then a fresh record that begins with the FE.

The tempting solution is to leave the Record state as soon as a '$' or a finished sentence shows up. I reject that, because a data record may carry exactly that text as its payload, and a healthy record would be torn apart. I only look inside a record once it is being given up. The branch that emits a Record item at kEnd stays as it is, so a record that does end is not affected.

The cost of this choice is delay. The sentence is delivered when the next start byte or the length limit ends the record, not at its own LF. Using the length field to give the record up earlier would shorten the wait, but a record with a wrong length that still ends in kEnd would then stop being a Record item. Receiver passes raw records to DecodeRecord and handles the failure, so I do not want to take such records away from it.

When a record is given up, I have to decide where the line is in step again. The best evidence is the record itself. If its length field and checksum agree with the bytes, only the end byte is missing, and I know exactly where the record stops. WholeRecordEnd unstuffs the collected bytes one at a time, reads the length once four bytes are there, and tests the checksum at length + 3 bytes, which is the record size without the end byte.

In that intact case the search begins behind the checksum, at the first '$' or wake-up byte. Text inside the payload is therefore skipped, even if it looks like a perfect sentence. A wake-up byte can be trusted here as well, because it stands outside the record.

An 'L' record illustrates this: FE 58 00 0D 4C 08 52, then FD 02 three times, four zero bytes, and the checksum 04 08. That is 19 raw bytes and 16 unstuffed ones, which matches length 13 plus 3. If 0x12 and then FE follow, the present code gives one Garbage item of 20 bytes. The new code gives 19 bytes of Garbage, then a WakeUp item, and then starts the next record.

If the record is damaged in some other way, its extent is unknown and I need stronger evidence. MatchSentence asks for the "$PKVR" tag, printable text without another '$', and CR LF. A lone 0x12 is not enough in this case, since it is an ordinary data value and a false wake-up would be worse than a missed one. A damaged record whose payload holds a complete sentence can still fool the search. I accept that, because nothing in the bytes distinguishes the two cases.

The length limit can also fall in the middle of a sentence. Take FE, 199 times 'A', then the same "$PKVR,1" sentence. The limit is reached at the comma, so today 206 bytes become Garbage and the last three bytes are read in Idle, where they are garbage too. With the new code the first 200 bytes are Garbage, "$PKVR," stays in m_current in the Sentence state, and the next three bytes complete the sentence. This is why the match has a partial result besides a complete one.

A partial match in a damaged record is only useful at the limit. When a new start byte has cut the record, the unfinished sentence can never be completed, so it does not count and the bytes remain one Garbage item as before. The cut flag expresses this difference.

For the bytes from the resynchronisation point onwards, I call Feed again instead of writing a second small parser. They then follow the same rules as fresh input, including a second sentence or a wake-up after the first one. The nested call cannot enter the Record state, because a collected record contains kStart only as its first byte and the point always lies behind that byte. In the cut case the nested call may leave an unfinished sentence, so I step back one byte and let the Idle or Sentence branch handle the new start byte, as the Sentence branch already does.

Since the header stays as it is, the search lives in free functions and the state handling in a lambda inside Feed. The checksum loop moves out of DecodeRecord into ChecksumHolds, so both users apply the same rule, and the 4 in the length test gets a name for the same reason. The order of the tests in DecodeRecord and its reason texts do not change. Reset needs no change either, since a sentence that is carried on lives in m_current.

Tests should pin down the three examples above, each fed in one call and byte by byte, with the order of the items checked. One more should put a complete sentence into the payload of an intact record without its end byte and expect only Garbage from it. Another should cut a record that holds no sentence and expect a single Garbage item. I still have to check how Receiver reacts when several repeated sentences come out in one call; it probably handles them in turn, because it already receives a vector of items.

@@ -2,13 +2,15 @@
  * Splits a byte stream into items with a three-state machine, and separately checks unstuffed data
  * records. Feed keeps a half-received item in m_current across calls, so a sentence or record may
  * arrive in any number of chunks. Garbage is flushed at the end of every call, so one noisy run
- * can come out as several Garbage items. DecodeRecord does not touch the parser state and takes
- * the bytes of a Record item.
+ * can come out as several Garbage items. A record given up for want of its end byte is searched
+ * for the point where the line is in step again, and the bytes from there on are read once more.
+ * DecodeRecord does not touch the parser state and takes the bytes of a Record item.
  */
 #include "sim/LineParser.h"
 
 #include "link/DataRecord.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace sim {
@@ -17,8 +19,19 @@
 constexpr uint8_t kStart = 0xFE;
 constexpr uint8_t kEnd = 0xFF;
 constexpr uint8_t kWakeUp = 0x12;
-// Bounds on the unstuffed record size, checked in DecodeRecord; the shortest accepted record
-// implies a length field of 13 (17 - 4).
+// A stuffed byte travels as kEscape and a code from 0 to kLastEscapeCode, which is added to
+// kEscape to get the byte back.
+constexpr uint8_t kEscape = 0xFD;
+constexpr uint8_t kLastEscapeCode = 0x02;
+// How a sentence must begin and end to be believed inside a damaged record.
+constexpr char kSentenceTag[] = "$PKVR";
+constexpr char kSentenceEnd[] = "\r\n";
+// Bytes that start an item behind a record that is whole but for its end byte.
+constexpr char kItemStarts[] = {'$', static_cast<char>(kWakeUp), '\0'};
+// Bytes of an unstuffed record that its length field does not count.
+constexpr size_t kUncounted = 4;
+// Bounds on the unstuffed record size, checked in DecodeRecord and WholeRecordEnd; the shortest
+// accepted record implies a length field of 13 (17 - 4).
 constexpr size_t kMinRecord = 17;
 constexpr size_t kMaxRecord = 104;
 // Garbage collected between items is capped at this many bytes; further bytes in Idle are dropped
@@ -38,6 +51,84 @@
     return v;
 }
 
+// The checksum is the low 16 bits of the byte sum from byte 1 to byte length. It is compared with
+// the big-endian pair right after those bytes; the caller makes sure that r holds that pair.
+bool ChecksumHolds(const std::string& r, size_t length)
+{
+    unsigned sum = 0;
+    for (size_t i = 1; i <= length; ++i)
+        sum += static_cast<uint8_t>(r[i]);
+    return (sum & 0xFFFF) == BigEndian(r, length + 1, 2);
+}
+
+// If the stuffed bytes begin with a record that lacks nothing but its end byte, returns the offset
+// just past its checksum; otherwise 0.
+size_t WholeRecordEnd(const std::string& lost)
+{
+    std::string r;
+    size_t length = 0;
+    for (size_t i = 0; i < lost.size(); ++i) {
+        uint8_t b = static_cast<uint8_t>(lost[i]);
+        if (b == kEscape) {
+            if (++i == lost.size() || static_cast<uint8_t>(lost[i]) > kLastEscapeCode)
+                return 0;
+            b = static_cast<uint8_t>(kEscape + static_cast<uint8_t>(lost[i]));
+        }
+        r.push_back(static_cast<char>(b));
+        if (r.size() < 4)
+            continue;
+        if (r.size() == 4) {
+            length = BigEndian(r, 2, 2);
+            if (length + kUncounted < kMinRecord || length + kUncounted > kMaxRecord)
+                return 0;
+        }
+        // The missing end byte makes the record one byte shorter than its full size.
+        if (r.size() + 1 == length + kUncounted)
+            return ChecksumHolds(r, length) ? i + 1 : 0;
+    }
+    return 0;
+}
+
+enum class Match { None, Partial, Complete };
+
+// Compares the bytes at offset `at` with a sentence: tag, printable text without '$', CR LF.
+// Partial means that the bytes run out before anything contradicts a sentence.
+Match MatchSentence(const std::string& s, size_t at)
+{
+    for (const char* p = kSentenceTag; *p; ++p, ++at) {
+        if (at == s.size())
+            return Match::Partial;
+        if (s[at] != *p)
+            return Match::None;
+    }
+    while (at < s.size() && s[at] >= 0x20 && s[at] < 0x7F && s[at] != '$')
+        ++at;
+    for (const char* p = kSentenceEnd; *p; ++p, ++at) {
+        if (at == s.size())
+            return Match::Partial;
+        if (s[at] != *p)
+            return Match::None;
+    }
+    return Match::Complete;
+}
+
+// Finds where the line is in step again in a record without end byte; lost.size() if nowhere.
+// `cut` tells that a new start byte follows, so an unfinished sentence can no longer be completed.
+size_t ResyncOffset(const std::string& lost, bool cut)
+{
+    // Behind a whole record any start of item counts; what looks like one inside it is data.
+    if (const size_t end = WholeRecordEnd(lost))
+        return std::min(lost.find_first_of(kItemStarts, end), lost.size());
+    // The extent of a damaged record is unknown, so only a proper sentence counts. A wake-up byte
+    // alone may just as well be data.
+    for (size_t at = lost.find('$'); at != std::string::npos; at = lost.find('$', at + 1)) {
+        const Match match = MatchSentence(lost, at);
+        if (match == Match::Complete || (match == Match::Partial && !cut))
+            return at;
+    }
+    return lost.size();
+}
+
 }  // namespace
 
 // Also drops collected garbage, which would otherwise be reported ahead of the next item.
@@ -68,6 +159,19 @@
 
 void LineParser::Feed(const uint8_t* data, size_t size, std::vector<LineItem>& out)
 {
+    // Gives up the record in m_current: the bytes before the resynchronisation point are garbage,
+    // the rest is read again from Idle. A collected record holds kStart only as its first byte, so
+    // the nested call never enters Record. The state afterwards is Idle or Sentence.
+    const auto giveUpRecord = [&](bool cut) {
+        const std::string lost = std::move(m_current);
+        m_current.clear();
+        m_state = State::Idle;
+        const size_t at = ResyncOffset(lost, cut);
+        m_garbage.assign(lost, 0, at);
+        FlushGarbage(out);
+        Feed(reinterpret_cast<const uint8_t*>(lost.data()) + at, lost.size() - at, out);
+    };
+
     for (size_t i = 0; i < size; ++i) {
         uint8_t b = data[i];
         switch (m_state) {
@@ -111,11 +215,12 @@
             break;
         case State::Record:
             if (b == kStart) {
-                // A new start byte cuts the record short: it is garbage.
-                m_garbage = std::move(m_current);
-                // The new start byte begins a fresh record, and the state stays Record.
-                m_current.assign(1, static_cast<char>(b));
-                FlushGarbage(out);
+                // A new start byte cuts the record short: it is garbage, except for the items
+                // that were swallowed behind it.
+                giveUpRecord(true);
+                // Steps back as in Sentence; Idle and Sentence both let this byte begin a fresh
+                // record.
+                --i;
             } else {
                 m_current.push_back(static_cast<char>(b));
                 // The first end byte closes the record; transparency is only checked later, when
@@ -123,12 +228,9 @@
                 if (b == kEnd)
                     Emit(LineItem::Kind::Record, out);
                 else if (m_current.size() >= kMaxRawRecord) {
-                    // A record reaching kMaxRawRecord bytes without an end byte is emitted as
-                    // Garbage, like an overlong sentence.
-                    m_garbage = std::move(m_current);
-                    m_current.clear();
-                    m_state = State::Idle;
-                    FlushGarbage(out);
+                    // A record reaching kMaxRawRecord bytes without an end byte is given up at
+                    // once. A sentence that is still arriving at its end goes on in Sentence.
+                    giveUpRecord(false);
                 }
             }
             break;
@@ -162,16 +264,11 @@
     // Bytes 2 and 3 hold the length, and the record must be length + 4 bytes long. For example, 17
     // bytes need length 13: bytes 1 to 13 are summed and the checksum sits in bytes 14 and 15.
     size_t length = BigEndian(r, 2, 2);
-    if (length + 4 != r.size()) {
+    if (length + kUncounted != r.size()) {
         reason = "length field " + std::to_string(length) + " for " + std::to_string(r.size()) + " bytes";
         return false;
     }
-    // The checksum is the low 16 bits of the byte sum from byte 1 to byte length. It is compared
-    // with the big-endian pair right after those bytes.
-    unsigned sum = 0;
-    for (size_t i = 1; i <= length; ++i)
-        sum += static_cast<uint8_t>(r[i]);
-    if ((sum & 0xFFFF) != BigEndian(r, length + 1, 2)) {
+    if (!ChecksumHolds(r, length)) {
         reason = "checksum";
         return false;
     }
